The audio player tests claim to pin callbacks and end-of-pass events to exact steps, but several of them look only after the last frame. A player that reported a pass too early would still pass. The tests should fail when a step callback, a stop callback or a queued event comes in a frame before the one that ends the pass. This should cover single plays with fades, looping plays, a play that is paused and resumed, and a callback that starts and stops other plays. The looping test should also cover the end-of-pass event, which it does not request today. Player behaviour stays as it is.

The tests drive the player frame by frame and compare volume and play time in each frame, but they treat callbacks differently. `journal` is filled by the callbacks as they arrive, and it is read once, after the frame loop has finished. At that point it holds the order and the values of the calls, while the frame in which each call came is lost. The tests therefore prove that the calls happened, not when they happened.

The looping test shows the gap most clearly. Its comment says that each pass fades in over the first frame and ends at the second, so over frames 0 to 5 the step callback is due in frames 1, 3 and 5. Suppose a faulty player called back at the beginning of each pass, in frames 0, 2 and 4, with the values 1, 2 and 3. The final `journal` would still be "step 1", "step 2", "step 3", and the present check would accept it. If `journal` is compared in every frame, frame 0 already fails, because it holds "step 1" where nothing is due.

The single-play test has the same hole. Take a row with four volumes, so the pass ends in frame 3. A player that called both callbacks in frame 0 would leave "step 1" and "stop 1" in `journal`, which is exactly what the check after the loop expects. With a check inside the loop, frames 0, 1 and 2 must each find `journal` empty, and the existing check after the loop then places both calls in frame 3. I also want `NeedDestory` to be false in those earlier frames, since the present code only asserts that it is true at the end.

The event needs a little more care than the callbacks. It is queued, and the single-play test calls `FrameworkBoot::Update(0, 0)` only once, after the loop. Checking that `delivered` is empty inside the loop would prove nothing on its own, because a queued event cannot reach its handler until that call. The queue has to be emptied in every frame for the frame of delivery to mean anything. I put the two calls into a small fixture method, `StepAndDeliver`, because both the single-play and the looping test need them together. The separate update after the loop then has no work left, so it goes.

I considered recording a frame number inside the `Note` callback instead. That would change the text of every `journal` entry and would need a frame counter kept in step with each test. Comparing `journal` in each frame keeps the strings as they are and gives a failure message with the frame in which things went wrong, just as the volume checks already do.

For the looping test I keep a vector named `steps` with the calls due so far. It gains one entry in each odd frame, and `journal` must equal it after every frame. This also shows that the stop callback is never called while the loop runs, because any "stop" entry would break the equality. `LoopCount` is compared with the size of `steps` in each frame, so the count and the callback have to move together.

That test plays with a callback event id of -1 today, which asks for no event. The event is meant to be fired at the end of every pass of a play that asked for one, so a loop is the natural place to check repeated delivery. I pass 5 instead and collect the `MusicId` of each event. After each frame there must be as many entries as finished passes, all equal to the play's id. I leave out the event's loop count here, since what I want to pin is when the events come.

In the pause test the play has counted 0.125 s before it is paused, and the two paused frames leave that value alone. After `Resume` three frames of 0.125 s follow, and only then does the test look for "stop 1". A stop call made during the pause, or in the first frame after it, would go unnoticed. The new checks ask for an empty `journal` at the end of the pause, then for play times of 0.25 and 0.375 with `journal` still empty. The third frame brings the play to 0.5 s, where the existing check finds the stop call.

The test in which a callback starts and stops other plays steps two frames at once and then asserts that `started` is set. A callback in the first frame would satisfy that assertion as well. I split the two frames and record the values passed to the callback: none after the first frame, and exactly one, with the value 1, after the second. The later checks on the play made inside the callback stay valid, because the total number of frames is the same.

None of the existing expectations is loosened, and the values in the new ones follow from what the tests already assert about play times and pass counts. The frame times are multiples of 0.125, which a float represents exactly, so exact comparison remains safe. The looping test's handler captures a local vector by reference, so I unsubscribe it before the test ends, as the single-play test should do with its own handler as well; that one probably does so already.

@@ -59,6 +59,13 @@
 
     // Past the three players made ahead: ids 1, 2 and 3 are free.
     void Warm() { StepFrames(3); }
+    // One frame, then the events queued in it reach their handlers: what a handler has seen
+    // after this call was fired in this frame or before it.
+    void StepAndDeliver()
+    {
+        Step();
+        FrameworkBoot::Update(0, 0);
+    }
     float Volume(int id) const
     {
         const Engine::AudioSource* source = audio->GetAudioSource(id);
@@ -149,14 +156,19 @@
         const float expectedStart = c.fadeIn > 0 ? 0.0f : 1.0f;
         EXPECT_EQ(Volume(id), expectedStart);
         for (std::size_t frame = 0; frame < c.volumes.size(); ++frame) {
-            Step();
+            StepAndDeliver();
             EXPECT_EQ(Volume(id), c.volumes[frame]) << frame;
             const float expectedTime = frame + 1 < c.volumes.size() ? 0.125f * static_cast<float>(frame + 1) : 0.0f;
             EXPECT_EQ(audio->Unit(id)->PlayTime(), expectedTime) << frame;
+            // Nothing is reported before the frame that ends the pass.
+            if (frame + 1 < c.volumes.size()) {
+                EXPECT_THAT(journal, IsEmpty()) << frame;
+                EXPECT_THAT(delivered, IsEmpty()) << frame;
+                EXPECT_FALSE(audio->Unit(id)->NeedDestory) << frame;
+            }
         }
         EXPECT_THAT(journal, ElementsAre("step 1", "stop 1"));
         EXPECT_TRUE(audio->Unit(id)->NeedDestory);
-        FrameworkBoot::Update(0, 0);  // the queued event reaches its handlers
         EXPECT_THAT(delivered, ElementsAre("1 5 0 " + std::to_string(id)));
         Step();
         EXPECT_FALSE(audio->Unit(id)->NeedDestory);
@@ -170,19 +182,32 @@
 TEST_F(AudioManagerTest, ALoopCallsStepEachPassAndItsFadeInReturnsToTheVolumeSetThroughTheManager)
 {
     Warm();
-    const int id = audio->PlaySound("beat", true, -1, 0.125f, 0);
+    Event::IEventManager* events = FrameworkBoot::Event();
+    ASSERT_NE(events, nullptr);
+    std::vector<int> delivered;
+    auto handler = EventHandler<AppEventArgs>([&delivered](const std::any&, AppEventArgs& e) {
+        delivered.push_back(dynamic_cast<OnAudioClipStepFinishEventArgs&>(e).MusicId);
+    });
+    events->Subscribe(OnAudioClipStepFinishEventArgs::EventId, handler);
+    const int id = audio->PlaySound("beat", true, 5, 0.125f, 0);
     audio->SetStepFinish(id, Note("step"));
     audio->SetStopFinish(id, Note("stop"));
     // Each pass: fade-in over the first frame, the end at the second.
     const std::vector<float> volumes{1, 0, 0.5f, 0, 0.25f, 0};
+    std::vector<std::string> steps;  // the calls due so far
     for (std::size_t frame = 0; frame < volumes.size(); ++frame) {
-        Step();
+        StepAndDeliver();
         EXPECT_EQ(Volume(id), volumes[frame]) << frame;
+        if (frame % 2 == 1) steps.push_back("step " + std::to_string(frame / 2 + 1));
+        EXPECT_EQ(journal, steps) << frame;
+        EXPECT_EQ(delivered, std::vector<int>(steps.size(), id)) << frame;
+        EXPECT_EQ(audio->Unit(id)->LoopCount(), static_cast<int>(steps.size())) << frame;
         if (frame == 1) audio->SetSoundVolume(0.5f);
         if (frame == 3) {
             EXPECT_TRUE(audio->SetVolume(id, 0.25f));
         }
     }
+    events->Unsubscribe(OnAudioClipStepFinishEventArgs::EventId, handler);
     EXPECT_THAT(journal, ElementsAre("step 1", "step 2", "step 3"));
     EXPECT_EQ(audio->Unit(id)->LoopCount(), 3);
 }
@@ -320,11 +345,16 @@
     const int other = audio->PlaySound("song", true);
     const int looped = audio->PlaySound("beat", true);
     int started = 0;
-    audio->SetStepFinish(looped, [&](int) {
+    std::vector<int> passes;
+    audio->SetStepFinish(looped, [&](int pass) {
+        passes.push_back(pass);
         started = audio->PlaySound("click");
         EXPECT_TRUE(audio->Stop(other));
     });
-    StepFrames(2);
+    Step();
+    EXPECT_THAT(passes, IsEmpty());  // the pass ends at the second frame
+    Step();
+    EXPECT_THAT(passes, ElementsAre(1));
     ASSERT_NE(started, 0);
     // Not in the walk that made it: it counts from the next update.
     EXPECT_EQ(audio->Unit(started)->PlayTime(), 0.0f);
@@ -350,8 +380,15 @@
     StepFrames(2);
     EXPECT_EQ(audio->Unit(sound)->PlayTime(), 0.125f);
     EXPECT_TRUE(audio->GetAudioSource(sound)->isPaused());
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(audio->Resume(sound));
-    StepFrames(3);
+    // The paused frames do not count: the play goes on from 0.125 s and ends at the third frame.
+    for (const float time : {0.25f, 0.375f}) {
+        Step();
+        EXPECT_EQ(audio->Unit(sound)->PlayTime(), time);
+        EXPECT_THAT(journal, IsEmpty()) << time;
+    }
+    Step();
     EXPECT_THAT(journal, ElementsAre("stop 1"));
 
     struct Row {
